The trash test points XDG_DATA_HOME at its scratch folder and puts the old value back only in its last statement. A failed assertion skips that, so later tests in the process inherit the scratch path, and a variable that was unset comes back empty. The environment should be as it was before, however the test ends.

The test reads XDG_DATA_HOME into `before` near its start and writes it back with `datahome::setVariable` as its very last statement. GoogleTest's ASSERT_ macros return from the test function when they fail, so any such failure after the variable has been changed skips the final statement. The variable then still names a path under `scratch.folder`, which `ScratchFolder` deletes on the way out. The comment above `before` already says that the variable belongs to the whole process and that later tests would see the change, and that is just what happens on this path: one failure can distort the tests after it.

There is a second, smaller flaw in the same pair of lines. `getEnvironmentVariable` is called with an empty default, so an unset variable and one set to an empty string both give an empty `before`. `setVariable` calls `setenv`, which defines the variable in either case. The restore therefore has to remember whether the variable existed, not only its text.

Turning the assertions into EXPECT_ checks would avoid the early return, but it would weaken the test and let it go on to use results that are not there. An object whose destructor restores the variable covers each way out of the function. A local struct is enough, because only this test needs it, and the test is already compiled only where JUCE_WINDOWS is off, so `unsetenv` is available. It has to be declared before `session`: destruction runs in reverse order, so the session ends while the scratch value is still in place, and the variable is restored before `scratch` removes its folder.

Take XDG_DATA_HOME set to "/tmp/tests-data" and an ASSERT_ that fails once the variable names `trashHome`. At present the variable keeps the scratch path; with the destructor it is "/tmp/tests-data" again. If the variable is unset and the test passes, it is at present left defined as an empty string, whereas `wasSet` is false in the new version and the variable is removed. The test's own checks stay as they are, and I see no need for a separate test of the restorer.

@@ -790,9 +790,22 @@
     // A path below a plain file cannot be created, so with this as the data home there can be no
     // trash folder.
     const auto noTrashHome = scratch.folder.getChildFile("plain-file");
-    // Kept to be put back at the end, since the variable belongs to the whole process and later
-    // tests would see the change.
-    const auto before = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
+    // Puts the variable back however the test ends, a failed ASSERT included, since it belongs to
+    // the whole process and later tests would see the change. One that was not set is unset again.
+    struct DataHomeRestorer
+    {
+        ~DataHomeRestorer()
+        {
+            if (wasSet)
+                datahome::setVariable("XDG_DATA_HOME", before);
+            else
+                unsetenv("XDG_DATA_HOME");
+        }
+
+        bool wasSet = std::getenv("XDG_DATA_HOME") != nullptr;
+        juce::String before = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
+    };
+    DataHomeRestorer restorer;
     ASSERT_TRUE(noTrashHome.replaceWithText("x"));
 
     Session session(data);
@@ -847,6 +860,5 @@
     // Still the one file from before, so the second drop was a deletion and did not reach the
     // trash.
     EXPECT_EQ(trashHome.getChildFile("Trash/files").getNumberOfChildFiles(juce::File::findFiles), 1);
-    datahome::setVariable("XDG_DATA_HOME", before);
 }
 #endif
